Two case tables in the label layout tests are harder to read than they should be. Rows for malformed records repeat the normal size, or carry an offset and bytes that do not apply. In the sheet geometry table, a null pointer stands for "accepted" and forces a branch in the check. Make each row state plainly what it varies and expects, with the same cases and expectations.

The malformed record table is filled by position. The "short" row reads 443, 0, {} and then the sentence, so I have to go back to the struct to learn that 443 is size, 0 is at and {} is bytes. For the two size rows, the offset and the bytes are only fillers. The nine other rows repeat 444, although their subject is the overwritten bytes. A row such as "font size 0" therefore mixes 444, 108 and four zero bytes without saying which number is which.

The geometry table has a related weakness. Its problem member is a const char*, and a comment has to explain that nullptr means accepted. GeometryProblem already returns std::optional<std::string>, so the test translates between two ways of saying "no problem". That translation is the if/else after the call: one branch wraps the pointer in a std::string, and the other compares with std::nullopt.

For the record table I choose designated initializers, with defaults of 444 for size, 0 for at and an empty vector for bytes. A size row then names only size, and a byte row names at and bytes. The headers already rely on C++20 through std::span and defaulted comparison, so the syntax needs nothing new from the build. I keep the literal 444 instead of kLabelLayoutLength, because a test of a stored format should state the number independently. Splitting the table into one for sizes and one for bytes would also remove the fillers, but it would probably duplicate the checking loop. For the geometry table, giving problem the type std::optional<std::string> lets the expected value be compared directly with the result.

Some details need care. Designators must follow the declaration order, so the order stays what, size, at, bytes, problem. The "description length" row keeps an explicit offset of 0, because there 0 is the position of the length byte and not a filler. The "bitmap length" row keeps its explicit empty problem, since that is its expectation. Member names and types in the record table do not change, so the loop that reads them should need no change.

The values under test remain the same. The "short" row still yields size 443, at 0 and no bytes, and the "font size 0" row still yields size 444, at 108 and four zeros. With LeftMargin "0", the present code finds a null pointer and compares the result with std::nullopt; afterwards c.problem is itself std::nullopt and the single EXPECT_EQ makes the same comparison. With ColumnsAcross "0", both forms require the full sentence ending in "Unable to print.". An unexpected sentence on an accepted row, or a missing one on a refused row, still fails. These tables are themselves the tests, so what matters is that all their rows and expected texts survive unchanged.

@@ -102,22 +102,22 @@
   const std::vector<std::uint8_t> good = Bytes(LayoutRecord(Letter30()));
   const struct {
     const char* what;
-    std::size_t size;
-    std::size_t at;
-    std::vector<std::uint8_t> bytes;
+    std::size_t size = 444;
+    std::size_t at = 0;
+    std::vector<std::uint8_t> bytes = {};
     std::string problem;
   } cases[] = {
-      {"short", 443, 0, {}, "It holds 443 bytes; a label layout holds 444."},
-      {"long", 445, 0, {}, "It holds 445 bytes; a label layout holds 444."},
-      {"description length", 444, 0, {51}, "Its Layout Description has a length of 51, more than the 50 characters it can hold."},
-      {"columns length", 444, 59, {2, '1', '2'}, "Its Columns Across has a length of 2, more than the 1 characters it can hold."},
-      {"bitmap length", 444, 119, {255}, ""},  // 255 fits a path of 255
-      {"caption length", 444, 431, {11}, "Its Send To Caption has a length of 11, more than the 10 characters it can hold."},
-      {"font size 0", 444, 108, {0, 0, 0, 0}, "Its font size is 0; a label font is 1 to 144 points."},
-      {"font size negative", 444, 108, {0xF6, 0xFF, 0xFF, 0xFF}, "Its font size is -10; a label font is 1 to 144 points."},
-      {"font size huge", 444, 108, {0x00, 0x10, 0, 0}, "Its font size is 4096; a label font is 1 to 144 points."},
-      {"rows negative", 444, 61, {2, '-', '1'}, "Its Rows Down is \"-1\", not a whole number."},
-      {"width not a number", 444, 64, {4, '8', 'x', '2', '5'}, "Its Label Width is \"8x25\", not a whole number."},
+      {.what = "short", .size = 443, .problem = "It holds 443 bytes; a label layout holds 444."},
+      {.what = "long", .size = 445, .problem = "It holds 445 bytes; a label layout holds 444."},
+      {.what = "description length", .at = 0, .bytes = {51}, .problem = "Its Layout Description has a length of 51, more than the 50 characters it can hold."},
+      {.what = "columns length", .at = 59, .bytes = {2, '1', '2'}, .problem = "Its Columns Across has a length of 2, more than the 1 characters it can hold."},
+      {.what = "bitmap length", .at = 119, .bytes = {255}, .problem = ""},  // 255 fits a path of 255
+      {.what = "caption length", .at = 431, .bytes = {11}, .problem = "Its Send To Caption has a length of 11, more than the 10 characters it can hold."},
+      {.what = "font size 0", .at = 108, .bytes = {0, 0, 0, 0}, .problem = "Its font size is 0; a label font is 1 to 144 points."},
+      {.what = "font size negative", .at = 108, .bytes = {0xF6, 0xFF, 0xFF, 0xFF}, .problem = "Its font size is -10; a label font is 1 to 144 points."},
+      {.what = "font size huge", .at = 108, .bytes = {0x00, 0x10, 0, 0}, .problem = "Its font size is 4096; a label font is 1 to 144 points."},
+      {.what = "rows negative", .at = 61, .bytes = {2, '-', '1'}, .problem = "Its Rows Down is \"-1\", not a whole number."},
+      {.what = "width not a number", .at = 64, .bytes = {4, '8', 'x', '2', '5'}, .problem = "Its Label Width is \"8x25\", not a whole number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,10 +141,10 @@
   const struct {
     std::string LabelLayout::*field;
     const char* value;
-    const char* problem;  // nullptr: accepted
+    std::optional<std::string> problem;
   } cases[] = {
-      {&LabelLayout::LeftMargin, "0", nullptr},
-      {&LabelLayout::TopMargin, "000", nullptr},
+      {&LabelLayout::LeftMargin, "0", std::nullopt},
+      {&LabelLayout::TopMargin, "000", std::nullopt},
       {&LabelLayout::LeftMargin, "", "You have an empty layout definition field. All six fields are required. Unable to print."},
       {&LabelLayout::LabelHeight, "   ", "You have an empty layout definition field. All six fields are required. Unable to print."},
       {&LabelLayout::ColumnsAcross, "0", "Columns Across is \"0\"; it must be a whole number of at least 1. Unable to print."},
@@ -160,11 +160,7 @@
     l.*c.field = c.value;
     // The caller supplies the closing sentence, so the same check serves both printing ("Unable to
     // print.") and saving ("Unable to save.").
-    const auto problem = GeometryProblem(l, "Unable to print.");
-    if (c.problem)
-      EXPECT_EQ(problem, std::string(c.problem));
-    else
-      EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(GeometryProblem(l, "Unable to print."), c.problem);
   }
   // Three columns times ten rows gives 30 labels per sheet, and the width text "825" becomes the
   // integer 825.
